The comparison of the program's icons with plain QIcons asks each icon for its available sizes before it looks at anything else. The files are meant to be read when an icon is first drawn or asked about, so every later comparison meets an icon that has already read them. An icon that came out wrong when painting was its first use would still pass. We want the same comparison, over the same icons, modes, sizes and pixel ratios, for icons not used before, with listing sizes, choosing a size, making a pixmap and painting each coming first.

The icons from command_icon and program_icon are lazy: ui_resources.h says of the command icons that their files are read when the icon is first drawn or asked about. The comment above iconsLookAsReadAtOnce says the same of all of them, and demands that they draw exactly as icons built with QIcon::addFile. The interesting moment for such an icon is therefore its first request, because that request has to cause the reading.

The present test hardly exercises that moment. It makes one icon, lazy, checks isNull(), and then compares availableSizes(). By the time the mode loop starts, the files have been read. Each actualSize, pixmap and paint comparison inside the loop then works on an icon that is already filled.

Take the row for edit-delete at ratio 2 and suppose that painting an unread icon drew nothing, while listing its sizes read the files properly. Under the present lines availableSizes() comes first, the files are in place, and the painted canvases match for every mode and size. The row passes, although a button that paints the icon without asking anything beforehand would stay empty.

With a fresh icon for each request, the same fault shows at once. For size 16 the box is 23 by 19 logical units, so at ratio 2 the canvas has 46 by 38 pixels. The canvas painted from the unread icon would be fully transparent, the one from the plain QIcon would hold the drawn bitmap, and QCOMPARE would fail on that paint line.

I considered only reordering the existing test, so that painting happens before availableSizes(). That would move the blind spot rather than remove it, since just one request can be first on any given icon. It would also cover only the first mode and size of the loop. The icon has to be taken anew for each comparison, and that is what the new test, firstRequestReadsFiles, does.

The existing comparison still has its own value. Asking one icon for many sizes and modes in sequence shows that an icon already read keeps answering correctly, which fresh icons cannot show. I keep its checks and their order, and add a comment saying that its loop works on an icon already read. The new test stands beside it.

Both tests need the same reference icon, and the present function builds it inline, with one branch for the program icon and one for command icons. I move that into plainIcon, which picks 16, 32, 48 and 64 for "program" and 16 and 32 for every other name, from the same resource paths as before. The choice between program_icon() and command_icon(name) becomes handedOutIcon, because the new test makes that choice again for each request.

The painting code moves as well. Today it prepares two canvases and opens a painter on each, in two nearly identical blocks. paintedInBox does this for one icon and returns the image, so a comparison is one line in either test. It ends the painter before returning, so that no painter is still active on the image when it is handed back. The format, the transparent fill, the device pixel ratio and the centred box of size + 7 by size + 3 stay as they are.

In the new test the icon goes straight from handedOutIcon into the request, with no isNull() check in front. isNull() is itself a question to the icon, and it might trigger the reading, which would spoil the purpose. Leaving it out costs little here: an icon that held nothing would have no available sizes and would fail the first comparison against the plain icon, provided the PNGs are in the resources.

availableSizes() is also compared once on a fresh icon, outside the loops, because it takes no size and is asked only for its default mode, as in the existing test. In the existing test it follows isNull(), so even this request is not strictly the first one there. Inside the loops come actualSize, pixmap and paint, each on its own icon, for the four modes and the seven sizes from 12 to 64. Sizes such as 12 and 22 stay in, since choosing and scaling a bitmap must work on an unread icon too.

The rows are the same as for the existing comparison, so the new _data slot simply calls iconsLookAsReadAtOnce_data(). An icon or a ratio added there later then reaches both tests without a second list to maintain. The ratio has no influence on availableSizes() and actualSize(), so those comparisons are repeated for the second ratio. That is cheaper than separate tables. I do write the lists of modes and sizes out again, which seems acceptable for two short lines.

One assumption has to be checked in the implementation: that command_icon and program_icon build a new icon on each call. If either kept an icon and returned copies of it, the copies would share what had been read, and only the very first call in the process would meet an unread icon. The new comparisons would still be correct in that case, but they would pin down less. The header says nothing of sharing, so probably each call gives an unread icon.

The cost is modest. A row makes one icon for the sizes and three for each of the 28 combinations of mode and size, which is 85 small icons read from resources. The plain icon is built once per row and reused, because its behaviour on a first request is not what is being tested.

The new checks ask for nothing beyond what the header promises, so they should pass with the program as it stands. When one fails, QCOMPARE prints the compared expression, and that names the request that went wrong, while the row gives the icon and the ratio. The opening comment of the file counts two tests and says that both depend on the resource setup, so it has to speak of three and say what the third one wants.

@@ -1,9 +1,10 @@
 /*
- * Checks the icons held in the resources in two data-driven tests, each run once per row of its
+ * Checks the icons held in the resources in three data-driven tests, each run once per row of its
  * _data slot. One lists the symbolic SVGs and wants a bitmap and visible ink at two sizes for each
- * name found. The other sets the icons from command_icon and program_icon beside plain QIcons
- * filled from the same PNGs and wants equal sizes and equal pixels. Both depend on the resource
- * setup, which runs once before them.
+ * name found. Another sets the icons from command_icon and program_icon beside plain QIcons
+ * filled from the same PNGs and wants equal sizes and equal pixels. The third wants the same of
+ * icons not used before, with each kind of request in turn as the first. All depend on the
+ * resource setup, which runs once before them.
  */
 #include "app/ui_resources.h"
 
@@ -29,6 +30,8 @@
     void commandIconsDraw();
     void iconsLookAsReadAtOnce_data();
     void iconsLookAsReadAtOnce();
+    void firstRequestReadsFiles_data();
+    void firstRequestReadsFiles();
 };
 
 // Qt Test calls this ahead of the _data slots too, so the listing of :/icons already finds the
@@ -69,6 +72,40 @@
     }
 }
 
+// The icon as the program hands it out, with nothing asked of it yet.
+static QIcon handedOutIcon(const QString &name)
+{
+    return name == QLatin1String("program") ? program_icon() : command_icon(name);
+}
+
+// The same bitmaps in a plain QIcon, filled by QIcon::addFile.
+static QIcon plainIcon(const QString &name)
+{
+    const bool program = name == QLatin1String("program");
+    const QList<int> sizes = program ? QList<int>{16, 32, 48, 64} : QList<int>{16, 32};
+    QIcon icon;
+    for (const int size : sizes) {
+        const QString file = program ? QStringLiteral(":/program/gastwerk-%1.png").arg(size)
+                                     : QStringLiteral(":/icons/%1/%2-symbolic.png").arg(size).arg(name);
+        icon.addFile(file, QSize(size, size));
+    }
+    return icon;
+}
+
+// The icon painted in the middle of a box somewhat larger than size.
+static QImage paintedInBox(const QIcon &icon, int size, qreal ratio, QIcon::Mode mode)
+{
+    const QSize box(size + 7, size + 3);
+    QImage canvas(box * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Keeps painter coordinates logical: size 16 at ratio 2 gives 46x38 pixels, addressed as 23x19.
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    icon.paint(&p, QRect(QPoint(0, 0), box), Qt::AlignCenter, mode);
+    p.end();
+    return canvas;
+}
+
 // The icons read their files only when first needed; they must draw exactly
 // as the icons QIcon::addFile builds from the same files, in every mode, size
 // and pixel ratio the program uses.
@@ -85,17 +122,10 @@
 {
     QFETCH(QString, name);
     QFETCH(qreal, ratio);
-    QIcon atOnce;
-    QList<int> sizes = {16, 32};
-    if (name == QLatin1String("program")) {
-        sizes = {16, 32, 48, 64};
-        for (const int size : sizes)
-            atOnce.addFile(QStringLiteral(":/program/gastwerk-%1.png").arg(size), QSize(size, size));
-    } else {
-        for (const int size : sizes)
-            atOnce.addFile(QStringLiteral(":/icons/%1/%2-symbolic.png").arg(size).arg(name), QSize(size, size));
-    }
-    const QIcon lazy = name == QLatin1String("program") ? program_icon() : command_icon(name);
+    const QIcon atOnce = plainIcon(name);
+    // availableSizes() below reads the files at the latest, so the loop compares an icon already
+    // read; firstRequestReadsFiles compares unread ones.
+    const QIcon lazy = handedOutIcon(name);
     QVERIFY(!lazy.isNull());
     QCOMPARE(lazy.availableSizes(), atOnce.availableSizes());
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
@@ -109,21 +139,32 @@
             QCOMPARE(ours.devicePixelRatio(), theirs.devicePixelRatio());
             QCOMPARE(ours.toImage(), theirs.toImage());
             // Drawn by a button into a box larger than the icon.
-            QImage canvasOurs(QSize(size + 7, size + 3) * ratio, QImage::Format_ARGB32_Premultiplied);
-            // Keeps painter coordinates logical: size 16 at ratio 2 gives 46x38 pixels, addressed
-            // as 23x19.
-            canvasOurs.setDevicePixelRatio(ratio);
-            canvasOurs.fill(Qt::transparent);
-            QImage canvasTheirs = canvasOurs;
-            {
-                QPainter p(&canvasOurs);
-                lazy.paint(&p, QRect(0, 0, size + 7, size + 3), Qt::AlignCenter, mode);
-            }
-            {
-                QPainter p(&canvasTheirs);
-                atOnce.paint(&p, QRect(0, 0, size + 7, size + 3), Qt::AlignCenter, mode);
-            }
-            QCOMPARE(canvasOurs, canvasTheirs);
+            QCOMPARE(paintedInBox(lazy, size, ratio, mode), paintedInBox(atOnce, size, ratio, mode));
+        }
+    }
+}
+
+// Whatever is asked of an icon first has to read the files. So every comparison takes a new icon
+// and asks nothing else of it before, not even isNull().
+void TestUiResources::firstRequestReadsFiles_data()
+{
+    iconsLookAsReadAtOnce_data();
+}
+
+void TestUiResources::firstRequestReadsFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    const QIcon atOnce = plainIcon(name);
+    QCOMPARE(handedOutIcon(name).availableSizes(), atOnce.availableSizes());
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const int size : {12, 16, 22, 24, 32, 48, 64}) {
+            const QSize box(size, size);
+            QCOMPARE(handedOutIcon(name).actualSize(box, mode), atOnce.actualSize(box, mode));
+            QCOMPARE(handedOutIcon(name).pixmap(box, ratio, mode).toImage(),
+                     atOnce.pixmap(box, ratio, mode).toImage());
+            QCOMPARE(paintedInBox(handedOutIcon(name), size, ratio, mode),
+                     paintedInBox(atOnce, size, ratio, mode));
         }
     }
 }
